Committing a TWholeFileSet does more file system work than it needs when its names already exist. For each file that is replaced, Commit asks about the same name twice, and it creates and deletes an empty file before the old one is kept aside. A run that writes a long series of sheets over an earlier one pays this for every sheet. Commit should replace existing files with clearly fewer file system operations. The all-or-nothing promise, the refusal of folders, the error texts and the absence of leftover temporary files must stay as they are.

The loop in Commit runs once per added file, so whatever it does per name is multiplied by the length of the run. The graphic export goes through Remove and Commit of this class, and it is probably the caller with the longest sets, because a run over many records makes many sheets. Repeating such a run over its own earlier output is the expensive case, since every name is then already taken and has to be kept aside.

For one replaced regular file I count eight steps today. RequireFileName queries the name through QFileInfo::isDir, and Taken queries it again through symlink_status. KeepAside then creates an empty file under a random hidden name, closes it, removes it, and makes a hard link under that same name. After that, the temporary file is renamed into place, and at the very end the kept link is removed.

Three of those steps achieve nothing for a replaced file. OpenUnused exists to find a name that nothing has, and it does so by creating the file with NewOnly. But a hard link cannot be made onto an existing name, so KeepAside has to delete the empty file before it can link. Creating and deleting that file are two changes to the folder, and the only thing they yield is a name that was free a moment ago.

Making a hard link already gives the guarantee that the empty file was meant to give. create_hard_link fails with file_exists when the target name is taken, and it changes nothing in that case. So I can pick a random hidden name, link straight to it, and pick another name if the error is file_exists. This also closes the short gap in which another process could take the name between the removal and the link.

Moving a file is different, because rename silently replaces whatever has the target name. There the empty file does real work: it holds the name until the move replaces it. I therefore split KeepAside in two. MoveAside keeps the create, close and rename sequence, while LinkAside tries the link and falls back to MoveAside for any error other than file_exists. The bool parameter goes away, and MoveAside takes the message to raise as an argument instead.

The fallback must produce the same refusals as today. If the folder does not permit new files, the link fails first, and then OpenUnused fails inside MoveAside and raises just as it does now at the top of KeepAside. If the rename itself fails, the message is CannotCreateFile for a replaced file and CannotRemoveFile for a removed one, with the absolute name and the system's reason as before. The empty file is removed before raising, so nothing is left behind.

The fallback also becomes slightly safer. Today the empty file has already been removed when a failed link leads to the rename, so the move goes to a name that nothing holds. With MoveAside the name is held until the rename. One narrow consequence is that a folder which takes the name just after the check can no longer be moved aside, because a folder cannot be renamed over a regular file. It is refused instead, which agrees with the existing comment that a folder made since Add is not moved aside.

The duplicate query can go as well. One symlink_status tells me whether anything has the name and whether it is a folder. The only case it cannot settle is a symbolic link, because isDir follows links and symlink_status does not. So I call RequireFileName only when the status is a directory or a symlink. A folder, or a link to one, is still refused with the same text, and a link that leads nowhere still counts as taken and is kept aside as a link.

Take sheet1.png, present as a regular file, and suppose the generator returns 42. Today Commit queries the name twice, creates .sheet1.png.0000002a, closes it, removes it, links sheet1.png to it, renames the temporary file and finally removes the link, which makes eight steps. With the new code it queries once, links to .sheet1.png.0000002a, renames and removes the link, which makes four. Changes to the folder's entries drop from five to three.

For a free name, say sheet2.png, there is less to gain. Today there are two queries and one rename, and afterwards there is one query and one rename. Where the file system has no hard links, a replaced file goes from nine steps to seven, because the failed link now comes before the empty file is created and the separate removal disappears. Files named to Remove keep their sequence of create, close, rename and final removal.

Each step also converts its names from QString to fs::path again and again, so TStep now holds paths, and the rollback and the cleanup use them directly. This needs some care: copying a QString only shares its data, whereas copying a path may allocate and therefore throw. For a free name the step is recorded after the rename, and an exception at that point would lose the way back. I move the path into the step there, and for a replaced name the copy is made before the link. Steps already has its capacity reserved.

I considered the fsync in Add, which is probably the larger cost per file on a slow disk. Deferring it to Commit would contradict the contract that each file is written to disk at once, and it would report a full disk later than callers expect. I also considered dropping the query and reading everything from the link's error, but a symbolic link to a folder can be linked without any error and would then be replaced instead of refused. Both ideas change behaviour, so I leave them out.

The Error variable is now shared between symlink_status and the rename. A free name may leave an error in it after the query, but rename with an error_code clears it on success, so the check after the rename still sees only the result of the rename. The final cleanup ignores errors, as the unchecked QFile::remove does today. The hidden name pattern moves into HiddenName, so that OpenUnused and LinkAside build identical names.

The tests should pin down outcomes, not counts of system calls. A set that replaces several files and then fails on a Remove of a missing name must restore the old contents and leave no hidden entries in the folder. A successful commit over existing files must leave only the new files. A folder, and a symbolic link to a folder, that take a name after Add must both be refused with CannotCreateFile, and a dangling link must be replaced. The existing tests already drive Add, Remove and Commit together, so these cases fit beside them.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <cerrno>
 #include <unistd.h>
@@ -47,15 +48,19 @@
     return fs::exists(fs::symlink_status(PathOf(Name), Error));
 }
 
-// Opens File, for writing, under a name beside Name that nothing had: hidden, and Name's with
-// a random ending.
+// A name to try beside the file of Info: hidden, and that file's with a random ending.
+QString HiddenName(const QFileInfo& Info) {
+    return Info.dir().filePath(
+        QStringLiteral(".%1.%2")
+            .arg(Info.fileName())
+            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+}
+
+// Opens File, for writing, under a hidden name beside Name that nothing had.
 void OpenUnused(QFile& File, const QString& Name) {
     const QFileInfo Info(Name);
     for (;;) {
-        File.setFileName(Info.dir().filePath(
-            QStringLiteral(".%1.%2")
-                .arg(Info.fileName())
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
+        File.setFileName(HiddenName(Info));
         if (File.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return;
         if (!File.exists())
@@ -63,27 +68,36 @@
     }
 }
 
-// Name's file kept under a new name, to be put back if the set fails: as a second link while
-// Name stays in place, or, with Move or where the file system has no links, moved there.
-QString KeepAside(const QString& Name, bool Move) {
-    QFile Aside;
-    OpenUnused(Aside, Name);
-    Aside.close();
-    const fs::path AsidePath = PathOf(Aside.fileName());
+// Name's file, at Path, moved to a new name, to be put back if the set fails. A move that fails
+// is refused with Refusal.
+fs::path MoveAside(const QString& Name, const fs::path& Path, const char* Refusal) {
+    // An empty file holds the new name until the move replaces it.
+    QFile Holder;
+    OpenUnused(Holder, Name);
+    Holder.close();
+    fs::path Aside = PathOf(Holder.fileName());
     std::error_code Error;
-    if (!Move) {
-        fs::remove(AsidePath, Error);
-        fs::create_hard_link(PathOf(Name), AsidePath, Error);
+    fs::rename(Path, Aside, Error);
+    if (Error) {
+        Holder.remove();
+        Raise(Refusal, {Absolute(Name), Error.message()});
+    }
+    return Aside;
+}
+
+// Name's file, at Path, kept under a new name, to be put back if the set fails: as a second link
+// while Name stays in place, or, where no link can be made, moved there.
+fs::path LinkAside(const QString& Name, const fs::path& Path) {
+    const QFileInfo Info(Name);
+    std::error_code Error;
+    do {
+        // A link never replaces a file, so the new name needs no empty file to hold it.
+        fs::path Aside = PathOf(HiddenName(Info));
+        fs::create_hard_link(Path, Aside, Error);
         if (!Error)
-            return Aside.fileName();
-    }
-    fs::rename(PathOf(Name), AsidePath, Error);
-    if (Error) {
-        Aside.remove();
-        Raise(Move ? Msg::CannotRemoveFile : Msg::CannotCreateFile,
-              {Absolute(Name), Error.message()});
-    }
-    return Aside.fileName();
+            return Aside;
+    } while (Error == std::errc::file_exists);
+    return MoveAside(Name, Path, Msg::CannotCreateFile);
 }
 
 } // namespace
@@ -122,38 +136,46 @@
     // Each step taken, with the way back: the file kept aside for the name, or none when the
     // name was free.
     struct TStep {
-        QString Name;
-        QString Aside;
+        fs::path Name;
+        fs::path Aside;
     };
     std::vector<TStep> Steps;
     Steps.reserve(FEntries.size() + FRemoved.size());
     try {
         for (TEntry& Entry : FEntries) {
-            RequireFileName(Entry.Name); // a folder made since Add is not moved aside
-            const bool Replaces = Taken(Entry.Name);
+            fs::path Path = PathOf(Entry.Name);
+            std::error_code Error;
+            const fs::file_status Status = fs::symlink_status(Path, Error);
+            // A folder made since Add is not moved aside, nor is a link to one.
+            if (fs::is_directory(Status) || fs::is_symlink(Status))
+                RequireFileName(Entry.Name);
+            const bool Replaces = fs::exists(Status);
             if (Replaces)
-                Steps.push_back({Entry.Name, KeepAside(Entry.Name, false)});
-            std::error_code Error;
-            fs::rename(PathOf(Entry.Temporary), PathOf(Entry.Name), Error);
+                Steps.push_back({Path, LinkAside(Entry.Name, Path)});
+            fs::rename(PathOf(Entry.Temporary), Path, Error);
             if (Error)
                 Raise(Msg::CannotCreateFile, {Absolute(Entry.Name), Error.message()});
             Entry.Temporary.clear();
+            // Moved, since a copy that failed here would lose the way back.
             if (!Replaces)
-                Steps.push_back({Entry.Name, {}});
+                Steps.push_back({std::move(Path), {}});
         }
-        for (const QString& Name : FRemoved)
-            Steps.push_back({Name, KeepAside(Name, true)});
+        for (const QString& Name : FRemoved) {
+            const fs::path Path = PathOf(Name);
+            Steps.push_back({Path, MoveAside(Name, Path, Msg::CannotRemoveFile)});
+        }
     } catch (...) {
         for (auto Step = Steps.rbegin(); Step != Steps.rend(); ++Step) {
             std::error_code Error;
-            if (Step->Aside.isEmpty())
-                fs::remove(PathOf(Step->Name), Error);
+            if (Step->Aside.empty())
+                fs::remove(Step->Name, Error);
             else
-                fs::rename(PathOf(Step->Aside), PathOf(Step->Name), Error);
+                fs::rename(Step->Aside, Step->Name, Error);
         }
         throw;
     }
+    std::error_code Ignored;
     for (const TStep& Step : Steps)
-        if (!Step.Aside.isEmpty())
-            QFile::remove(Step.Aside);
+        if (!Step.Aside.empty())
+            fs::remove(Step.Aside, Ignored);
 }
